The test of the checked archive index damages the data of only two members: the big one, and whichever stands first among the rest. The rest are never damaged, so a reader that misjudges one of them passes. Its comparisons also trust that the other readings return as many members as the first. Damage to any member should be put to the test, and a reading that loses members should fail.

The damage table holds three entries for two members: `index.members[big]` at its first and last byte, and `small` in the middle of its data. `small` is `index.members[big == 0 ? 1 : 0]`, so it is always the first or second member of the archive. The test has already asserted that there are 42 members, which leaves 40 whose data is never damaged. If the checked reading lost its place in the file after the big member and reported every later member as sound, no damaged archive here would reveal it.

The comparisons have a second weakness. The loop over `after.members` checks `storedDataSound` for whatever members came back, so an index with `ok` set and no members passes without one comparison. The loop over `copied.members` is bounded by its own size in the same way. With `plain` the problem is reversed: it is indexed by position, and nothing first asserts that it is as long as `index.members`, so a shorter plain reading would mean an out-of-bounds access rather than a clean failure.

I could add one more entry, for a member behind the big one. That would rest on the order in which the store writes its members, and it would still leave most of them out. Going through `index.members` itself needs no assumption about the order. For each member I flip one bit at offset 0, at `compressedSize / 2` and at `compressedSize - 1`. These offsets include all three present cases, so no existing check is lost. The price is 126 damaged archives instead of 3, each written and read once, which I accept for an archive of this size.

The expectation itself stays the same: a member is sound exactly when its path is not the damaged one's. A single flipped bit always changes a CRC-32, and since only data bytes are touched, the headers still parse and `after.ok` must hold. `compressedSize - 1` would wrap round for an empty member, so I assert first that the size is greater than 0. For a member with one byte of data the three offsets coincide, which is harmless. The length assertions are `ASSERT_EQ`, because comparing entries of lists that differ in length tells nothing useful and, for `plain`, is unsafe.

Take the last member, index 41, damaged at offset 0. Under the present lines this archive is never built, so a wrong `storedDataSound` of true goes unseen. Under the new lines the expectation for that path is false, and the wrong answer fails with the path and the offset in its message. As a second example, suppose the reading of a damaged archive returns `ok` with an empty list. Today the inner loop runs zero times and the test passes, whereas the new assertion compares 0 with 42 and stops there.

@@ -239,6 +239,8 @@
     // Kept whole: the members' raw headers lie in the index's store.
     const auto plainIndex = archiver::readArchiveIndex(dir / "a.lzh");
     const auto& plain = plainIndex.members;
+    ASSERT_TRUE(plainIndex.ok) << plainIndex.error;
+    ASSERT_EQ(plain.size(), index.members.size());
     std::size_t big = 0;
     for (std::size_t i = 0; i < index.members.size(); ++i) {
         const auto& m = index.members[i];
@@ -255,24 +257,25 @@
         const auto original = archiver::readArchiveIndex(dir / "a.lzh");
         return archiver::ArchiveIndex(original);
     }();
+    ASSERT_EQ(copied.members.size(), index.members.size());
     for (std::size_t i = 0; i < copied.members.size(); ++i)
         EXPECT_EQ(copied.members[i].rawHeader, index.members[i].rawHeader) << copied.members[i].path;
 
-    const auto& small = index.members[big == 0 ? 1 : 0];
-    const struct {
-        const archiver::LzhMember& member;
-        std::uint64_t at;
-    } damages[] = {{index.members[big], 0},
-                   {index.members[big], index.members[big].compressedSize - 1},
-                   {small, small.compressedSize / 2}};
-    for (const auto& d : damages) {
-        std::string damaged = bytes;
-        damaged[d.member.dataOffset + d.at] ^= 0x01;
-        writeFile(dir / "damaged.lzh", damaged);
-        const auto after = checked(dir / "damaged.lzh");
-        ASSERT_TRUE(after.ok) << after.error;
-        for (const auto& m : after.members)
-            EXPECT_EQ(m.storedDataSound, m.path != d.member.path)
-                << m.path << " with " << d.member.path << " damaged at " << d.at;
-    }
-}
+    // Each member in turn, at the start, in the middle and at the end of its data: wherever
+    // it lies in the file, the damage must be laid to it and to no other.
+    for (const auto& target : index.members) {
+        ASSERT_GT(target.compressedSize, 0u) << target.path;
+        for (const std::uint64_t at :
+             {std::uint64_t{0}, target.compressedSize / 2, target.compressedSize - 1}) {
+            std::string damaged = bytes;
+            damaged[target.dataOffset + at] ^= 0x01;
+            writeFile(dir / "damaged.lzh", damaged);
+            const auto after = checked(dir / "damaged.lzh");
+            ASSERT_TRUE(after.ok) << after.error;
+            ASSERT_EQ(after.members.size(), index.members.size());
+            for (const auto& m : after.members)
+                EXPECT_EQ(m.storedDataSound, m.path != target.path)
+                    << m.path << " with " << target.path << " damaged at " << at;
+        }
+    }
+}
